Scale labels and scale settings should work when their digits are typed in full-width form, as a Chinese input method produces them. Today "２１" is accepted as a flag but does not match a scan that starts with "21", so the settings look right while weighed goods are treated as ordinary barcodes. A label entered in full-width digits under the flag "21" is missed in the same way. Flags, the PLU length in the settings and the label code itself should mean the same in either form, and results should come back in plain ASCII digits. Separators and refusals stay as they are.

The cause is a mismatch between two ideas of what a digit is. `allDigits` relies on `QChar::isDigit`, which is true for any Unicode decimal digit, including the full-width ones that a Chinese input method produces. The comparisons that follow work on exact characters, so "２１" passes as two digits and is still a different string from "21". Text is therefore accepted as valid and then has no effect.

The flags show this most clearly. `parseScaleFlags` on "２１" finds one part of size 2, `allDigits` agrees, and the function returns ["２１"] with `ok` set to true. The settings dialog calls this function with the typed text, so the user gets no hint that anything is wrong. When the ASCII label "2100012012348" is then scanned, `layout.flags.contains(c.left(2))` looks for "21", does not find it, and the result is `NotScale`. If flags are parsed into ASCII digits, the same setting yields ["21"] and the label becomes `Weighed` with plu "12" and price 12.34.

The scan has the same problem in the other direction. With the flag "21" and the label typed as "２１０００１２０１２３４８", the size is 13 and `allDigits` is true, but the flag lookup fails and the code is `NotScale`. If the flag is full-width too, the lookup succeeds and the check digit fails instead, because `eanCheckDigit` returns an ASCII character while `c.back()` is the full-width "８". That label is reported as `WrongCheckDigit` although its digits are right. Converting the trimmed code before any test settles both cases.

I considered making `allDigits` strict, so that only ASCII digits pass. That would at least make the dialog refuse "２１", but it would turn text that is accepted today into an error, and the meaning of "２１" is not in doubt. The separator pattern already takes the full-width comma, so the function already makes allowance for this kind of typing. Converting the digits extends that allowance to the flags themselves.

The conversion is a small helper, `asciiDigits`, which replaces each character that `isDigit` accepts with the ASCII digit of its `digitValue`. I use the same predicate as `allDigits` on purpose: whatever passes as a digit there is exactly what gets converted, so no third group of characters is accepted but left unusable. This covers decimal digits of other scripts as well as the full-width ones, at no extra cost. A character such as a superscript two is not a decimal digit for `isDigit`, so it stays as it is and is still refused.

In `parseScaleFlags` I convert the whole text before splitting. Since only digits change, commas, full-width commas and whitespace separate the parts exactly as before, and a part that is too long, too short or contains a letter still voids the list. Duplicate handling improves as a consequence. Today "21 ２１" gives two entries because the strings differ, and after conversion it gives ["21"].

The PLU length needs separate care, because it is read through `readInteger`, whose contract is that any text other than a decimal integer reads as the default. A full-width "６" in the settings file probably falls into that group and silently becomes 5. That matters for the result: "2100012012348" with length 5 is goods "12", while with length 6 the PLU digits are "000120" and the goods are "120". The price is 12.34 in both cases, so the wrong goods number would be easy to overlook.

For that key I read the text first and convert it. If it consists of digits I parse it with `toInt`, and if the number does not fit an int I use the default. Anything else, such as a missing key, a signed number or a word, goes to `readInteger` as today, so I do not have to reproduce its rules for those. The clamp to the range 4 to 6 still applies afterwards, which means a full-width "８" becomes 6 just as "8" does.

Output is the other half of the request. `out.code` is assigned from the converted string, and the plu and the value digits are cut from it, so a recognised label carries ASCII digits whatever was typed. This also matters for the number itself: `toLongLong` probably does not understand full-width digits, and the leading-zero loop compares with an ASCII '0'. For a code that turns out to be `NotScale`, `out.code` stays empty as before, so a caller still has to use its own text for an ordinary barcode.

Existing settings need no migration. A file that already holds "２１" under `flags` is parsed by `readScaleLayout` through the same function, so it starts to work on the next read. The key names and the text "weight" are unaffected, and the stored flags become ASCII once a layout obtained from the parser is saved again. For input that is already ASCII the helper returns the same text, so the results stay the same.

Tests should pin down that "２１，22 21" parses to ["21", "22"] with `ok` true, and that a part such as "２" is still refused. They should read "2100012012348" in both digit forms under the flag "21" and expect the same plu, price and ASCII `code`, and they should check that a full-width label with a wrong last digit still gives `WrongCheckDigit`. A settings file with a full-width "６" under `plu` should give length 6, and one with a word there should still give 5.

@@ -3,6 +3,10 @@
  * them. readScaleLayout builds a ScaleLayout from the IniFile, and writeScaleLayout stores it back
  * under the same keys. readScaleCode uses that layout and eanCheckDigit to sort a scan into an
  * ordinary barcode, a scale label with a wrong check digit, or a weighed label.
+ *
+ * Flags, the plu length and scans may be typed through a Chinese input method, which can produce
+ * full-width digits. They are turned into ASCII digits before anything is compared or counted, so
+ * "２１" and "21" are the same flag.
  */
 #include "core/util/scalecode.h"
 
@@ -17,6 +21,27 @@
 
 bool allDigits(QStringView s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text with every digit that allDigits accepts written in ASCII: "２１" becomes "21". All other
+// characters stay as they are.
+QString asciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QChar('0' + c.digitValue());
+    }
+    return text;
+}
+
+// A whole number of the [scale] section, with its digits in either form. Text that is not made of
+// digits alone (missing, signed, a word) is left to readInteger and its rules.
+int readScaleInteger(const IniFile& settings, const QString& key, int defaultValue) {
+    const QString text = asciiDigits(settings.readString(QStringLiteral("scale"), key));
+    if (!allDigits(text))
+        return settings.readInteger(QStringLiteral("scale"), key, defaultValue);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Digits that do not fit an int are no usable setting either.
+    return ok ? number : defaultValue;
 }
 
 }  // namespace
@@ -37,10 +62,13 @@
 QStringList parseScaleFlags(const QString& text, bool* ok) {
     QStringList flags;
     bool good = true;
+    // A flag is compared with the first two digits of a scan, so it is kept in ASCII digits.
+    // Only digits change here; the separators are still the ones that were typed.
+    const QString plain = asciiDigits(text);
     // Any run of ASCII commas, full-width commas or whitespace separates parts; repeats are kept
-    // once in their first order, so "21，22 21" gives ["21", "22"].
+    // once in their first order, so "21，22 ２１" gives ["21", "22"].
     for (const QString& part :
-         text.split(QRegularExpression(QStringLiteral("[,，\\s]+")), Qt::SkipEmptyParts)) {
+         plain.split(QRegularExpression(QStringLiteral("[,，\\s]+")), Qt::SkipEmptyParts)) {
         if (part.size() != 2 || !allDigits(part)) good = false;
         if (!flags.contains(part)) flags << part;
     }
@@ -53,9 +81,9 @@
     ScaleLayout layout;
     layout.flags =
         parseScaleFlags(settings.readString(QStringLiteral("scale"), QStringLiteral("flags")));
-    // A plu outside 4 to 6 is pulled to the nearest bound, so 8 becomes 6.
-    layout.pluLength =
-        std::clamp(settings.readInteger(QStringLiteral("scale"), QStringLiteral("plu"), 5), 4, 6);
+    // A plu outside 4 to 6 is pulled to the nearest bound, so 8 becomes 6. Full-width digits count
+    // like ASCII ones, so "６" is 6 and not the default.
+    layout.pluLength = std::clamp(readScaleInteger(settings, QStringLiteral("plu"), 5), 4, 6);
     // Only the exact text "weight" selects weight; any other value, or none, means price.
     layout.value = settings.readString(QStringLiteral("scale"), QStringLiteral("value")) ==
                            QLatin1String("weight")
@@ -75,7 +103,9 @@
 
 ScaleCode readScaleCode(const QString& code, const ScaleLayout& layout) {
     ScaleCode out;
-    const QString c = code.trimmed();
+    // The flag, the check digit and the numbers below are all read as ASCII digits, so a label
+    // typed in full-width digits has to be converted before the first test.
+    const QString c = asciiDigits(code.trimmed());
     // Every failed test here leaves the kind as NotScale.
     if (!layout.enabled() || c.size() != 13 || !allDigits(c) || !layout.flags.contains(c.left(2)))
         return out;
@@ -84,6 +114,7 @@
         return out;
     }
     out.kind = ScaleCode::Kind::Weighed;
+    // ASCII digits, whichever form was typed.
     out.code = c;
     out.value = layout.value;
     // For "2100012012348" with pluLength 5: plu "00012" becomes "12", and the value digits "01234"
